Five of the plot's mouse tests repeat the same setup: they load a 100-sample log and size the plot to 1000 × 400. They also spell out button, modifier and height in full for plain drags, right presses and clicks at height 200. The x positions in their checks depend on that shared size, yet nothing says so, and the one number that differs between calls is hard to spot. State the setup and these plain gestures once, so that a test reads as x positions and expected results. Keep the events, their order and the checks as they are.

The mouse tests on the plot share one fixture without saying so. Five of them call `v.load(llsBytes(1, 2, 100))` and then resize the plot to 1000 by 400, four through `v.plot().resize` and one through a local reference. The expected results that follow, such as `PlotView{8, 8}` or sample 49, hold only for that number of samples and that width. A change to the setup in one test would make its x positions wrong with no hint as to why.

The mouse calls have the same problem on a smaller scale. A plain zoom takes a `QTest::mousePress` and a `QTest::mouseRelease`, each with a widget pointer, a button, `Qt::NoModifier` and a `QPoint` whose y is 200. In `dragLeftOfAxisDoesNotZoom` the facts that matter are 5 and 40, and they sit at the far end of two long lines. `clickSelectsMatchingRow` has three calls that differ in one number: 498, 48 and 947.

I put the shared steps on `Views`, because that struct already owns the tab and offers `load` and `plot()`. `loadPlotLog` loads the 100 samples and then resizes, in the same order as the tests do now. Its comment records the geometry that the positions rely on: the axis starts at x 48 and is 899 pixels long, so it ends at x 947. Both ends are already used as click positions, for samples 0 and 99.

`loadPlotLog` returns a `bool` instead of checking the load itself. `QVERIFY` leaves the function it stands in, so inside a helper it would end only the helper, and the test would carry on with an empty log. With the result returned, each test keeps its own `QVERIFY`, and a failed load still stops that test at a line within it. This is also how `load` already reports a failed write or a refused file.

For the gestures I considered one function that takes the button and a full `QPoint`. It would hide little, since every caller would still pass the button and the constant height. Three small members, `dragPlot`, `rightPressPlot` and `clickPlot`, say what happens and take only x. The height stays at 200, half the plot's height, and it belongs next to the resize that gives it that meaning.

The right button deserves care. The present tests send only a press for it, and the view is compared straight after that press. A helper that sent a whole click would add a release event that no test sends today. I therefore name it `rightPressPlot`, send just the press and say so in its comment. The left click keeps using `QTest::mouseClick`, so it still delivers both press and release.

The first drag in `dragZoomsAndRightClickResets` stays spelled out. It starts with a press at x 20, and its purpose is probably to look at the plot while the button is still down, which a combined press and release would not allow. The second drag in that test, from 497 to 947, has nothing between its press and release, so it can use `dragPlot`. The local `plot` reference also stays, because the test still reads `backBuffer()` and `frame()` through it.

Take the drag in `zoomToOnePointCannotMagnify` as an example. Today it presses at (300, 200) and releases at (310, 200). The 10 pixels out of 899 cover about 1.1 of the 100 points, so the view holds one point and the "Can't be magnified!" box appears. `v.dragPlot(300, 310)` sends the same two events to the same widget, so the count is still 1 and the box still appears. `v.rightPressPlot(300)` then brings back `PlotView{0, 100}`, exactly as the written-out press does.

The click at x 498 works the same way. It lies 450 pixels along the axis, about half of 899, and the test expects sample 49 to be selected. `v.clickPlot(498)` produces a left click at (498, 200) with no modifier, which is the event sent today. The clicks at 48 and 947 keep their expected samples 0 and 99 for the same reason.

No new case is needed, because the existing checks already pin down what the helpers must do. If the helper used a wrong width, the expected views and selected samples would no longer fit their x positions. If `rightPressPlot` used the wrong button, the view after a zoom would not return to all 100 points. What I have to watch is that every `QCOMPARE` and `QVERIFY` in these tests keeps its expected value and its place between the events, and that the load stays checked in all five.

@@ -96,6 +96,27 @@
         // without loading.
         const QString path = files() + "/" + name;
         return writeFile(path, bytes) && fileList().OpenFile(path);
+    }
+    /// Loads 100 samples and sizes the plot for the mouse tests. At 1000 pixels wide the time
+    /// axis runs from x 48 to x 947, and the x positions in those tests count on that.
+    bool loadPlotLog() {
+        if (!load(llsBytes(1, 2, 100)))
+            return false;
+        plot().resize(1000, 400);
+        return true;
+    }
+    // The gestures below stay at half the plot's height: the tests that use them vary only x.
+    /// A left drag with no move event between the press and the release.
+    void dragPlot(int fromX, int toX) {
+        QTest::mousePress(&plot(), Qt::LeftButton, Qt::NoModifier, QPoint(fromX, 200));
+        QTest::mouseRelease(&plot(), Qt::LeftButton, Qt::NoModifier, QPoint(toX, 200));
+    }
+    /// The plot acts on the press of the right button, so no release is sent.
+    void rightPressPlot(int x) {
+        QTest::mousePress(&plot(), Qt::RightButton, Qt::NoModifier, QPoint(x, 200));
+    }
+    void clickPlot(int x) {
+        QTest::mouseClick(&plot(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 200));
     }
 };
 
@@ -362,9 +383,8 @@
 
 void ViewsTest::dragZoomsAndRightClickResets() {
     Views v;
-    QVERIFY(v.load(llsBytes(1, 2, 100)));
+    QVERIFY(v.loadPlotLog());
     CCoordinateGraphs& plot = v.plot();
-    plot.resize(1000, 400);
     const QImage before = plot.backBuffer();
     // From left of the axis to x 200 on a 1000-pixel plot: from 48, 152 / 899 of the points.
     QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, QPoint(20, 200));
@@ -381,11 +401,10 @@
     QCOMPARE(plot.frame(), plot.backBuffer());
 
     // The second zoom narrows the current view.
-    QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, QPoint(497, 200));
-    QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, QPoint(947, 200));
+    v.dragPlot(497, 947);
     QCOMPARE(v.app.loadedLog.view(), (PlotView{8, 8}));
 
-    QTest::mousePress(&plot, Qt::RightButton, Qt::NoModifier, QPoint(500, 200));
+    v.rightPressPlot(500);
     QCOMPARE(v.app.loadedLog.view(), (PlotView{0, 100}));
     // The right click restores the full 100 points, and the buffer matches the first unzoomed
     // image pixel for pixel.
@@ -394,58 +413,52 @@
 
 void ViewsTest::dragLeftOfAxisDoesNotZoom() {
     Views v;
-    QVERIFY(v.load(llsBytes(1, 2, 100)));
-    v.plot().resize(1000, 400);
+    QVERIFY(v.loadPlotLog());
     // Both press and release lie left of the axis at 48, so there is no zoom and no "Can't"
     // message.
-    QTest::mousePress(&v.plot(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 200));
-    QTest::mouseRelease(&v.plot(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 200));
+    v.dragPlot(5, 40);
     QCOMPARE(v.app.loadedLog.view(), (PlotView{0, 100}));
     QVERIFY(shownBox("Can't") == nullptr);
 }
 
 void ViewsTest::rightClickBeforeAnyPressKeepsView() {
     Views v;
-    QVERIFY(v.load(llsBytes(1, 2, 100)));
-    v.plot().resize(1000, 400);
+    QVERIFY(v.loadPlotLog());
     // The view is set directly, with no drag, so the right click that follows has no zoom to undo
     // and keeps {10, 30}.
     v.app.loadedLog.setView({10, 30});
-    QTest::mousePress(&v.plot(), Qt::RightButton, Qt::NoModifier, QPoint(500, 200));
+    v.rightPressPlot(500);
     QCOMPARE(v.app.loadedLog.view(), (PlotView{10, 30}));
 }
 
 void ViewsTest::zoomToOnePointCannotMagnify() {
     Views v;
-    QVERIFY(v.load(llsBytes(1, 2, 100)));
-    v.plot().resize(1000, 400);
+    QVERIFY(v.loadPlotLog());
     // 10 / 899 of 100 points is one point.
-    QTest::mousePress(&v.plot(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
-    QTest::mouseRelease(&v.plot(), Qt::LeftButton, Qt::NoModifier, QPoint(310, 200));
+    v.dragPlot(300, 310);
     QCOMPARE(v.app.loadedLog.view().count, std::size_t{1});
     QVERIFY(shownBox("Can't be magnified!") != nullptr);
     sorvane::test::closeBoxes();
     // Even after the refused magnification, a right click returns to all 100 points.
-    QTest::mousePress(&v.plot(), Qt::RightButton, Qt::NoModifier, QPoint(300, 200));
+    v.rightPressPlot(300);
     QCOMPARE(v.app.loadedLog.view(), (PlotView{0, 100}));
 }
 
 void ViewsTest::clickSelectsMatchingRow() {
     Views v;
-    QVERIFY(v.load(llsBytes(1, 2, 100)));
-    v.plot().resize(1000, 400);
+    QVERIFY(v.loadPlotLog());
     // Half-way along the time axis of 100 points: point 49.
-    QTest::mouseClick(&v.plot(), Qt::LeftButton, Qt::NoModifier, QPoint(498, 200));
+    v.clickPlot(498);
     QCOMPARE(v.app.loadedLog.selectedSample, std::optional<std::size_t>(49));
     QTableView& table = v.dataList().view();
     QVERIFY(table.selectionModel()->isRowSelected(49, {}));
     // A click on the axis itself takes the first point; the previous row is cleared.
-    QTest::mouseClick(&v.plot(), Qt::LeftButton, Qt::NoModifier, QPoint(48, 200));
+    v.clickPlot(48);
     QCOMPARE(v.app.loadedLog.selectedSample, std::optional<std::size_t>(0));
     QVERIFY(table.selectionModel()->isRowSelected(0, {}));
     QVERIFY(!table.selectionModel()->isRowSelected(49, {}));
     // The last point is selectable; the row to show is kept within the table.
-    QTest::mouseClick(&v.plot(), Qt::LeftButton, Qt::NoModifier, QPoint(947, 200));
+    v.clickPlot(947);
     QCOMPARE(v.app.loadedLog.selectedSample, std::optional<std::size_t>(99));
     QVERIFY(table.selectionModel()->isRowSelected(99, {}));
 }
